The export tests can only select from the top of the grid. Both the row selection and the keyboard rectangle start at the first row, so an export that wrote the first rows by count, instead of the rows the user picked, would still pass. We want the csv export checked with a selection that starts lower down, both for whole rows and for a rectangle in the first column. Existing selections must keep working as they do. The comment describing the file-name rules should also sit with the test it describes.

Both selection helpers are tied to the top of the grid. `SeleccionaFilas` clicks the indicator of row 1 and then Shift+clicks the indicator of row `filas`. `SeleccionaColumna` focuses the grid and goes down with Shift held from the cell that is current, which `TheSelectedRectangle` shows to be on line 1. In both helpers the one argument is at once the number of rows and the last row, so no caller can ask for a selection that begins lower.

That leaves a real hole in what the export tests prove. `SeleccionaColumna(3)` must give the title `L.` and the lines 1, 2 and 3. An export that counted three selected rows and then wrote the first three of the table would give the same cells. The same goes for whole rows picked with `SeleccionaFilas`. Only a selection that leaves out the first row separates "the selected rows" from "as many rows as were selected".

I give both helpers a second parameter, `primera`, with a default of 1, and make `filas` strictly a count. The last indicator clicked becomes `primera + filas - 1`. For `SeleccionaFilas(1)`, which `FileNameRules` uses, this is 1 + 1 - 1, so both clicks still land on row 1 as they do today. For two rows starting at 2, the clicks land on rows 2 and 3. A separate helper for lower selections would repeat the clicking and the Shift handling, and changing the meaning of the existing argument would force every call to change.

The rectangle needs a little more care, because its start is wherever the current cell is. I press the down arrow `primera - 1` times without Shift, let the application process those keys, and only then press Shift. With `primera` equal to 2 there is one plain arrow and, for two cells, one arrow with Shift, so the rectangle should cover lines 2 and 3. With the default the loop presses nothing. The one difference is an extra `ProcessMessages` between the focus and the Shift key, which should be harmless. Processing the plain arrows first keeps them clearly apart from the keys that extend the selection.

Two new tests pin this down. The first selects rows 2 and 3 by their indicators and expects the titles followed by `Fila(filas[1])` and `Fila(filas[2])`. The second selects two cells of the first column from row 2 and expects `L.`, `2` and `3`. An export that took the first rows by count would give `L.`, `1` and `2` there and fail. I stay within the first three rows because the existing rectangle already reaches line 3, so the tests do not depend on how many rows the window has room for.

I use csv alone for these cases. The question is which rows and cells reach the export, and that is probably settled before any format is written, so repeating it for each format would mostly run more readers. The python snippet that reads the csv is written inline in `TheSelectedRectangle`, and two more copies would be hard to keep alike. I move it into the fixture as `CeldasCsv`, beside `Python` and `Ruta`, which it uses.

The missing interpreter still has to be reported. `Python` answers an empty string when no interpreter has the module, and today the rectangle test stops there with an `ASSERT_FALSE`. A fatal assertion cannot be used in a function that returns a table, so `CeldasCsv` uses `EXPECT_FALSE` with the same message. The table is then empty, the comparison after it fails as well, and nothing passes quietly.

Finally, the two comment lines about the extension of the chosen filter and the cancelled dialog stand directly above `TheSelectedRectangle`, where they run into that test's own comment. They describe `FileNameRules`, whose cases have a typed name, a filter and an accepted flag. I put them above that test, so each comment introduces the test it is about.

@@ -164,24 +164,27 @@
         SetSaveDialogAnswer(nullptr);
     }
 
-    // Selects the first rows of the grid as the user does: a click on the first row's
-    // indicator, a Shift+click on the last one's.
-    void SeleccionaFilas(int filas) {
+    // Selects so many rows of the grid as the user does, from its first one or the one given:
+    // a click on the first selected row's indicator, a Shift+click on the last one's.
+    void SeleccionaFilas(int filas, int primera = 1) {
         TControl* grid = Control(form, u"GridBusqueda");
         auto indicador = [&](int fila) {
             const TRect r = CeldaRejilla(form, u"GridBusqueda", 0, fila);
             ClickAt(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
             Application->ProcessMessages();
         };
-        indicador(1);
+        indicador(primera);
         InjectKey(VK_SHIFT, true);
-        indicador(filas);
+        indicador(primera + filas - 1);
         InjectKey(VK_SHIFT, false);
         Application->ProcessMessages();
     }
-    // Selects a rectangle from the first cell down: Shift and the down arrow.
-    void SeleccionaColumna(int filas) {
+    // Selects a rectangle of so many cells down the first column, from the first row or the one
+    // given: the down arrow as far as its first cell, then Shift and the down arrow.
+    void SeleccionaColumna(int filas, int primera = 1) {
         dynamic_cast<TWinControl*>(Control(form, u"GridBusqueda"))->SetFocus();
+        for (int i = 1; i < primera; ++i) InjectKeyStroke(VK_DOWN);
+        Application->ProcessMessages();
         InjectKey(VK_SHIFT, true);
         for (int i = 1; i < filas; ++i) InjectKeyStroke(VK_DOWN);
         InjectKey(VK_SHIFT, false);
@@ -326,6 +329,17 @@
         return run.out;
     }
     std::string Ruta(const std::string& nombre) const { return (folder / nombre).string(); }
+    // The cells of an exported csv file as python's reader sees them; none, and a failure, when
+    // there is no python3 to read it.
+    Tabla CeldasCsv(const std::string& nombre) {
+        const std::string salida = Python(
+            "csv",
+            "import csv,sys; [print('\\x1f'.join(r)) for r in csv.reader(open(sys.argv[1], encoding='cp1252', "
+            "newline=''), delimiter=';')]",
+            Ruta(nombre));
+        EXPECT_FALSE(salida.empty()) << "no python3 with the csv module";
+        return Celdas(salida);
+    }
 
     TScopedFormatSettings spanish{u"es-ES"};
     SampleCompany c;
@@ -410,21 +424,28 @@
     EXPECT_EQ(Ficheros(), (std::vector<std::string>{"salida.csv", "salida.htm", "salida.rtf", "salida.txt", "salida.xls"}));
 }
 
-// The extension of the chosen filter is added unless the name's last three characters already
-// are it; a cancelled dialog or a filter outside the five writes nothing.
+// Rows selected below the first one: those rows, not as many from the top of the grid.
+TEST_F(SalidasExportTest, TheSelectedRowsBelowTheFirst) {
+    SeleccionaFilas(2, 2);
+    Exporta(Ruta("filas"), 2);
+    EXPECT_EQ(CeldasCsv("filas.csv"), (Tabla{Titulos, Fila(filas[1]), Fila(filas[2])}));
+}
+
 // A rectangle the keyboard selected: only its cells.
 TEST_F(SalidasExportTest, TheSelectedRectangle) {
     SeleccionaColumna(3);
     Exporta(Ruta("rectangulo"), 2);
-    const std::string salida = Python(
-        "csv",
-        "import csv,sys; [print('\\x1f'.join(r)) for r in csv.reader(open(sys.argv[1], encoding='cp1252', "
-        "newline=''), delimiter=';')]",
-        Ruta("rectangulo.csv"));
-    ASSERT_FALSE(salida.empty()) << "no python3 with the csv module";
-    EXPECT_EQ(Celdas(salida), (Tabla{{"L."}, {"1"}, {"2"}, {"3"}}));
-}
-
+    EXPECT_EQ(CeldasCsv("rectangulo.csv"), (Tabla{{"L."}, {"1"}, {"2"}, {"3"}}));
+}
+
+TEST_F(SalidasExportTest, TheSelectedRectangleBelowTheFirstRow) {
+    SeleccionaColumna(2, 2);
+    Exporta(Ruta("rectangulo"), 2);
+    EXPECT_EQ(CeldasCsv("rectangulo.csv"), (Tabla{{"L."}, {"2"}, {"3"}}));
+}
+
+// The extension of the chosen filter is added unless the name's last three characters already
+// are it; a cancelled dialog or a filter outside the five writes nothing.
 TEST_F(SalidasExportTest, FileNameRules) {
     SeleccionaFilas(1);
     struct Case {
